SVPParser::parse() settles tempo and metre in two halves. It reads both before the tracks, but completes the tempo map and sorts the time signatures only after the last track, in among mute flags, title and failure reporting. Anyone changing one of these rules has to follow locals across the whole function and work out which order matters.

Rework parse() so that song timing, the reading of the tracks and the final filling-in of the document are each handled in one place and the function reads as a sequence of stages. Imported songs, notices, errors and limits must stay exactly as they are.

parse() is the place where the whole import comes together, and it has grown into one long body. It reads the time object, keeps tempos and signatures as locals, reads the library, loops over the tracks, decides between two kinds of failure, and then fills in mute flags, tempo map, time signatures and title. Each step is short, but the steps of one subject do not stand together.

Timing shows this best. sanitizedSourceTempos() runs before the track loop, yet tempoMapFrom(), which guarantees a tempo at tick 0, is applied only after it. The metre has the same split: timeSignatures() produces the list early, and the stable sort by tick happens at the end of parse(), on a copy named sorted. Someone reading timeSignatures() alone cannot tell that its result still needs ordering, and someone reading the end of parse() has to go back to see where signatures came from.

The order of some steps matters, and the new shape has to respect it. sanitizedSourceTempos() and timeSignatures() both take state.document, because they can record import notices there. Tempo therefore has to be read before metre, and both before the tracks, or the notices would stand in another order in the import report. I keep exactly that sequence.

The opposite constraint applies to the results. Today the tempo map and the time signatures reach the document only after the last track, so readTrack() works on a document that still holds its default timing. It would be tempting to write the timing straight into the document as soon as it is read, which would remove the need to carry it at all. However, readTrack() receives the whole ImportState, and whether it or the notice code consults the document's bars while it runs would have to be checked first. A restructuring should not depend on that, so I carry the finished timing separately and apply it at the end.

That leads to a small struct, SongTiming, with a tempo map and a list of time signatures. readSongTiming() takes the root and the document, reads the time object, and returns both lists complete. The tempo map has already been through tempoMapFrom(), so it starts at tick 0, and the signatures are already in tick order. Nothing after that stage has to know a rule about tempo or metre, apart from one: an empty signature list means that the document keeps its own.

I move the stable sort into timeSignatures() itself, directly after timeSignaturesFromMeters(). That is where the list is made, so it is where its order should be promised. The comparison stays a.tick < b.tick and the sort stays stable, so two signatures on one tick keep their relative order. The early return for a project without any metre still comes before all of this and still gives an empty list.

The track loop becomes readTracks(). For its result I considered passing the Result in and letting the helper set flags on it, but then the mapping from outcome to error would be hidden in a helper. TrackOutcome already has the three values I need: tooManyNotes when the limit is passed, skipped when no track was built, and built otherwise. Reusing it for the whole list needs no new type, and a comment on the function states what each value means there.

parse() then switches over that outcome. tooManyNotes sets result.tooManyNotes and returns, skipped sets ParseError::noNotes and returns, and built goes on. There is no default case, so a compiler can warn if the enumeration grows. The caller-visible contract is unchanged: exceeding the note limit sets the flag and leaves error unset, while a project without readable notes sets error. The tests already accept placedTwice(99'999) and expect placedTwice(100'000) to be refused, and that path still runs through the same comparison with TrackOutcome::tooManyNotes.

The final stage is finishDocument(). It computes the mute flags from state.mutedAndSolo, which only makes sense once every track has contributed its pair, then sets the tempo map, the signatures when there are any, and the title. The title rule is the same: the project's name when it is a non-empty string, otherwise the name given to parse(). The helper works on state.document in place, and parse() moves that document into the result afterwards, so the move still comes last.

A concrete input shows that nothing shifts. Take a project whose only tempo is 140 at tick 1920. Today tempos holds that one event during the track loop, and afterwards tempoMapFrom() turns it into 140 at tick 0 and 140 at tick 1920. In the new form timing.tempoMap already holds those two events before the first track is read, and finishDocument() copies them into the document. The resulting tempo map is identical. With no tempo in the file, both forms give a single 120 at tick 0.

For metre, take a project that writes none. Today signatures is empty, the block guarded by !signatures.isEmpty() is skipped, and the document keeps the time signatures it was created with. In the new form timing.timeSignatures is empty and the same test in finishDocument() skips the assignment. If the list were assigned unconditionally the song would end up with no signature at all, so this test has to survive the move.

One failure case deserves a look as well. When the tracks array is missing or is not a list of objects, value_or() gives an empty QJsonArray, the loop body never runs, and the document has no tracks. Clearing the track list at the start is what makes that check meaningful, because the emptiness test must count only what readTrack() appended. I keep the clear() in parse() beside the other set-up of the state and reword its comment to name readTracks(), since the loop it refers to moves there.

All the new pieces belong in the unnamed namespace. None of them needs to be called from elsewhere, and SVPParser exposes readTrack(), ImportState and TrackOutcome publicly, so free functions can use them without any change to the class. The overview at the top of the source has to name the new stages, and the comment on timeSignatures() must say that finishDocument(), rather than parse(), leaves the document's own signatures alone.

The existing tests go through parse() and should pass untouched, which is the main check for a change of this kind. Worth pinning down there, if it is not covered already, are a late first tempo that also appears at tick 0, a project without metre that keeps the document's own signature, an empty project name that falls back to the supplied one, and a project with both tempo and metre notices, where the tempo notice must come first.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a project into a MusicDocument, or into the reason there is none. parse()
- * drives the import: it checks the track count on the raw text, reads the JSON root, then tempo,
- * metre and library, and hands each track to readTrack(). Those calls share one ImportState, which
- * collects the built tracks and their mute and solo flags. Mute flags, tempo map, time signatures
- * and title are filled in after the last track. The small readers below turn absent values into
+ * drives the import in stages: it checks the track count on the raw text, reads the JSON root, lets
+ * readSongTiming() settle tempo and metre, reads the library, and lets readTracks() hand each track
+ * to readTrack(). These stages share one ImportState, which collects the built tracks and their
+ * mute and solo flags. After the last track, finishDocument() fills in mute flags, tempo map, time
+ * signatures and title. The small readers at the end of the file turn absent values into
  * defaults or leave them unset for later steps.
  */
 #include "import/svp/svp_parser.h"
@@ -28,8 +29,8 @@
     return entries;
 }
 
-// An empty result means that no metre was written, and parse() then leaves the document's own time
-// signatures alone.
+// The signatures in tick order. An empty result means that no metre was written, and
+// finishDocument() then leaves the document's own time signatures alone.
 QList<TimeSignatureEvent> timeSignatures(const QJsonObject &time, MusicDocument &document)
 {
     QList<SVPParser::MeterEntry> entries;
@@ -49,7 +50,12 @@
         first.folded.reset();
         entries.prepend(first);
     }
-    return timeSignaturesFromMeters(entries, SVPParser::songPPQ, document);
+    QList<TimeSignatureEvent> signatures =
+        timeSignaturesFromMeters(entries, SVPParser::songPPQ, document);
+    // The sort is stable, so signatures on the same tick keep their order.
+    std::stable_sort(signatures.begin(), signatures.end(),
+                     [](const auto &a, const auto &b) { return a.tick < b.tick; });
+    return signatures;
 }
 
 // Expects the list in tick order, since only the first entry is checked. A song whose first tempo
@@ -61,6 +67,56 @@
     if (tempos.first().tick != 0)
         tempos.prepend(TempoEvent{0, tempos.first().bpm});
     return tempos;
+}
+
+// The song's tempo and metre, complete, but not yet part of the document.
+struct SongTiming {
+    QList<TempoEvent> tempoMap;               // never empty, starts at tick 0
+    QList<TimeSignatureEvent> timeSignatures; // empty when the project writes no metre
+};
+
+// Tempo is read before metre, because both record notices in the document and the notices keep
+// that order. The lists themselves are returned rather than stored, so that the tracks are read
+// before the document's timing changes.
+SongTiming readSongTiming(const QJsonObject &root, MusicDocument &document)
+{
+    const QJsonObject time = sourceObject(root.value(u"time")).value_or(QJsonObject());
+    SongTiming timing;
+    timing.tempoMap = tempoMapFrom(sanitizedSourceTempos(tempoEntries(time), document));
+    timing.timeSignatures = timeSignatures(time, document);
+    return timing;
+}
+
+// The outcome of the whole track list: `built` when at least one track was built, `skipped` when
+// none was, `tooManyNotes` as soon as one track exceeds the note limit. A skipped track just lets
+// the loop go on. Expects state.document to start without tracks.
+SVPParser::TrackOutcome readTracks(const QJsonObject &root, SVPParser::ImportState &state)
+{
+    using TrackOutcome = SVPParser::TrackOutcome;
+    const QJsonArray tracks = sourceObjectArray(root.value(u"tracks")).value_or(QJsonArray());
+    for (qsizetype position = 0; position < tracks.size(); ++position) {
+        if (SVPParser::readTrack(tracks[position].toObject(), position, state)
+            == TrackOutcome::tooManyNotes)
+            return TrackOutcome::tooManyNotes;
+    }
+    return state.document.tracks.isEmpty() ? TrackOutcome::skipped : TrackOutcome::built;
+}
+
+// Fills in what has to wait for the last track. `name` is the title of a project that names none.
+void finishDocument(const QJsonObject &root, const SongTiming &timing, const QString &name,
+                    SVPParser::ImportState &state)
+{
+    MusicDocument &document = state.document;
+    // Worked out from the flags of all built tracks together. The list has one pair per built
+    // track, so index i means the same track in both lists.
+    const QList<bool> muted = importedMuteFlags(state.mutedAndSolo);
+    for (qsizetype i = 0; i < document.tracks.size(); ++i)
+        document.tracks[i].isMuted = muted.value(i);
+    document.tempoMap = timing.tempoMap;
+    if (!timing.timeSignatures.isEmpty())
+        document.timeSignatures = timing.timeSignatures;
+    const std::optional<QString> title = sourceString(root.value(u"name"));
+    document.title = title && !title->isEmpty() ? *title : name;
 }
 
 } // namespace
@@ -106,45 +162,26 @@
 
     ImportState state;
     state.document.ppq = songPPQ;
-    // Emptied so that the isEmpty() test after the loop sees only what readTrack() appended.
+    // Emptied so that the isEmpty() test in readTracks() sees only what readTrack() appended.
     state.document.tracks.clear();
-    const QJsonObject time = sourceObject(root->value(u"time")).value_or(QJsonObject());
-    const QList<TempoEvent> tempos = sanitizedSourceTempos(tempoEntries(time), state.document);
-    const QList<TimeSignatureEvent> signatures = timeSignatures(time, state.document);
+    const SongTiming timing = readSongTiming(*root, state.document);
     state.library = readLibrary(*root);
 
-    const QJsonArray tracks = sourceObjectArray(root->value(u"tracks")).value_or(QJsonArray());
-    for (qsizetype position = 0; position < tracks.size(); ++position) {
-        // Exceeding the note limit ends the import, and the tracks already built are discarded
-        // with the state. A skipped track just lets the loop go on.
-        if (readTrack(tracks[position].toObject(), position, state) == TrackOutcome::tooManyNotes) {
-            result.tooManyNotes = true;
-            return result;
-        }
-    }
-    if (state.document.tracks.isEmpty()) {
+    switch (readTracks(*root, state)) {
+    case TrackOutcome::tooManyNotes:
+        // The tracks already built are discarded with the state.
+        result.tooManyNotes = true;
+        return result;
+    case TrackOutcome::skipped:
         result.error = ParseError::noNotes;
         return result;
-    }
-
-    MusicDocument &document = state.document;
-    // Worked out only after the loop, from the flags of all built tracks together. The list has
-    // one pair per built track, so index i means the same track in both lists.
-    const QList<bool> muted = importedMuteFlags(state.mutedAndSolo);
-    for (qsizetype i = 0; i < document.tracks.size(); ++i)
-        document.tracks[i].isMuted = muted.value(i);
-    document.tempoMap = tempoMapFrom(tempos);
-    if (!signatures.isEmpty()) {
-        // The sort is stable, so signatures on the same tick keep their order.
-        QList<TimeSignatureEvent> sorted = signatures;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto &a, const auto &b) { return a.tick < b.tick; });
-        document.timeSignatures = sorted;
-    }
-    const std::optional<QString> title = sourceString(root->value(u"name"));
-    document.title = title && !title->isEmpty() ? *title : name;
+    case TrackOutcome::built:
+        break;
+    }
+
+    finishDocument(*root, timing, name, state);
     // This empties state.document, so everything the song needs must be set before it.
-    result.document = std::move(document);
+    result.document = std::move(state.document);
     return result;
 }
 
